The refusal cases for changePlanText only try changes that drop no lines from the top. Cover changes that drop too many lines, and changes whose dropped and replaced lines together exceed the text, because a half-applied change would corrupt the shown plan.

Each refusal case holds a text and a replacement string, and the line counts are worked out at the call. The first field of `PlanTextChange` is always 0, and the second is 5 when `changed` is empty and 1 otherwise. No case can therefore ask for lines to be dropped from the front. The empty string also doubles as a marker for "ask for 5 lines", so a refusal with an empty replacement and any other count cannot be written.

This matters because a change takes lines away at both ends. The plan manager relies on that after a draw, when lines may go off the top while the end is rewritten. `changePlanText` promises to return false with nothing changed when the text has too few lines. The interesting failure is a front drop that has already happened when the shortage at the end is found. For the text `a\r\nb`, today's short-text case passes `{0, 5, ""}`, where the replaced count alone is too large. With `{1, 2, "x"}`, each count fits the two lines on its own, but together they need three. A widget that checked the counts separately would wrongly accept it, and one that dropped first would be left with `b`. The second new case, `{3, 0, ""}`, drops three lines from the same two-line text and replaces none, so the front count is tested alone.

I let each case carry a whole `PlanTextChange` instead of adding a count beside the string. A separate dropped count would leave the empty-string marker in place, and `{3, 0, ""}` would still turn into a request to replace 5 lines. With the change spelled out in the table, the call passes it on as it stands. The six present cases keep exactly the values they send now: `{0, 1, ...}` for the first five and `{0, 5, ""}` for the short text.

The checks after the call already pin down what is needed: `planText()` must still equal the case's text, and `toPlainText()` must equal what was shown before. I leave out the boundary where a change takes away exactly as many lines as the text has, since that is not a shortage and does not belong among refusals. The comment at the call explains the derived counts, so it has to give way to one about refusing a change whole.

@@ -286,24 +286,25 @@
     struct Case {
         const char* why;
         std::string text;
-        std::string changed;
+        PlanTextChange change;
     };
     // In each case the text's lines cannot map one to one onto the widget's paragraphs, or the
     // change cannot; changePlanText must refuse and leave both forms as they were.
     const Case cases[] = {
-        {"a lone line feed in the text", "a\nb\r\nc", "x"},
-        {"a lone return in the text", "a\rb\r\nc", "x"},
-        {"a paragraph separator in the text", "a\u2029b\r\nc", "x"},
-        {"bytes that are not UTF-8", "a\xFF\r\nc", "x"},
-        {"a lone line feed in the change", "a\r\nb", "x\ny"},
-        {"too few lines for the change", "a\r\nb", ""},
+        {"a lone line feed in the text", "a\nb\r\nc", {0, 1, "x"}},
+        {"a lone return in the text", "a\rb\r\nc", {0, 1, "x"}},
+        {"a paragraph separator in the text", "a\u2029b\r\nc", {0, 1, "x"}},
+        {"bytes that are not UTF-8", "a\xFF\r\nc", {0, 1, "x"}},
+        {"a lone line feed in the change", "a\r\nb", {0, 1, "x\ny"}},
+        {"too few lines to replace", "a\r\nb", {0, 5, ""}},
+        {"too few lines to drop", "a\r\nb", {3, 0, ""}},
+        {"too few lines to replace once the first is dropped", "a\r\nb", {1, 2, "x"}},
     };
     for (const Case& c : cases) {
         edit.setPlanText(c.text);
         const QString shown = edit.toPlainText();
-        // The first field is lines dropped from the front and the second is lines replaced at the
-        // end; the empty change asks to replace 5 of 2 lines, and the others replace 1.
-        EXPECT_FALSE(edit.changePlanText(PlanTextChange{0, c.changed.empty() ? 5u : 1u, c.changed})) << c.why;
+        // Refused whole: no line may go off the front when the end then has too few.
+        EXPECT_FALSE(edit.changePlanText(c.change)) << c.why;
         EXPECT_EQ(edit.planText(), c.text) << c.why;
         EXPECT_EQ(edit.toPlainText(), shown) << c.why;
     }
